The input device tests stop too early. A recorded connection event reads "disconnected" for any state other than Connected, so a wrong state would pass unnoticed. No test moves a placed device from one user to another and back, places a device in a state other than Connected, reconnects a device under a new user, or has a user return to hardware used earlier. Please cover these sequences, and make recorded events tell the states apart. Also confirm that placing a device raises no event. The existing checks must stay.

The weakest spot is the listener in ConnectionChangesRaiseTheMappersEvent. It writes "connected" for EInputDeviceConnectionState::Connected and "disconnected" for everything else, and its own comment admits that the text does not tell Disconnected from Invalid. The enum has four values, so three of them collapse into one word. The test therefore claims more than it checks.

Take DisconnectInputDevice(Device(4)) after the device was connected for user 1. If the mapper raised Invalid by mistake, the listener would record "disconnected user 1 device 4" today, and the comparison of Events would pass. The later check of GetInputDeviceConnectionState looks at the stored state, not at the state that the event carried, so it would not catch the mistake either. With a separate word for each state, the same fault records "invalid user 1 device 4" and the comparison fails.

I could record a small struct with the state, the user and the device instead of text. That would need an equality operator, and a failure would probably print as raw bytes. Keeping the FString and giving each state its own word leaves the two expected texts as they are and keeps failures readable. A helper in the anonymous namespace, ConnectionStateName, does this with a switch over the four values. The return after the switch covers a value outside the enum.

The second gap concerns placement. SetInputDevice takes a state that defaults to Connected, and the table in the first test has no row for a device placed in another state. I place device 7 as Disconnected and device 8 as Unknown, both for user 1. The mapper returns no user only for an invalid device, and ids 7 and 8 are valid, so both rows expect user 1 together with the state that was given.

User 1 is a deliberate choice. The placement of device 5 affects users 0 and 5, and that test goes on to check both of them. Giving the new devices to either one would change those expectations, whereas user 1 keeps them apart. The comment above the test says that device 5 is the only one placed by hand. That stops being true, so it has to name devices 5, 7 and 8.

The reset at the end of the same test shows that device 5 returns to user 5, but says nothing about the state. Device 7 is useful here, because it was placed as Disconnected. The mapper treats a device without a table entry as connected, so after ResetWorld device 7 should report Connected. One more check pins that the reset drops the state together with the owner.

Next comes a device that changes hands more than once. Placing device 5 with user 0 proves that one placement works, but not that a second placement replaces the first. If the mapper kept the old entry beside the new one, device 5 could still be listed for user 0 after it had moved to user 2. A single placement can never expose that.

I write this as a table of three steps for device 5: owner 0, then owner 2, then owner 5. After the first step user 0 holds devices 0 and 5, and user 2 holds device 2. After the second step user 0 holds device 0 alone, and user 2 holds devices 2 and 5. After the third step each of them has only its own device again. The primary device of user 5 is INPUTDEVICEID_NONE in the first two steps and device 5 in the last.

This test compares lists and not just counts, because a count of 1 for user 0 would also fit a list that wrongly held device 5 alone. I reset the Devices array between the two queries of a step, so the expectation does not rest on whether GetAllInputDevicesForUser clears its output first. For user 5 I check the primary device, which follows directly from the mapper's rule that device N is user N's primary device unless it was placed elsewhere.

The event test also needs a silent case. The hook's header says that SetInputDevice places a device without raising the connection event, and this test does not hold it to that. I place device 6 with user 2 once the listener is registered and expect Events to be empty. The later disconnection of device 6 should then name user 2, which shows that a silent placement still determines the owner in a later event.

After the two existing events I connect device 4 again, this time for user 3, and disconnect it. A mapper that remembered the first owner would report user 1 in these events, so the expected texts name user 3. I also disconnect device 7 in this test, where nothing has placed it, and expect user 7 from the one-to-one rule. Events then holds six texts, and I compare all of them in order.

The check after ResetWorld has to follow. It expects a count of 2 and says that a surviving listener would append a third line. With six events recorded before the reset, the count must stay at 6 and a surviving listener would append a seventh line. The check is as strict as before, and only its numbers and its comment change.

The last gap is in the subsystem's history. The existing test probably uses each device once, so an implementation that orders devices by their first use could still pass it. I add a sequence for user 3: DualSense on device 1, keyboard on device 0, XboxPad on device 3, DualSense on device 1 again, and a flight stick on device 4. Under ordering by first use, the gamepad query after the fourth step would give device 3, while the correct answer is device 1. The flight stick also exercises a type other than keyboard or gamepad, and it must leave the gamepad and keyboard answers alone.

Each step checks the latest hardware, the latest device and the answer for all three types, because the unfiltered and filtered queries could go wrong separately. The trace uses a step number, since device 1 occurs twice and its id would not identify the failing step. I use user 3 so that the sequence does not share a user with the uses recorded for users 0 and 1. None of this needs a new include, because the subsystem, the mapper and both sets of hooks are already used here.

@@ -26,6 +26,20 @@
 	// primary type filters on.
 	const FHardwareDeviceIdentifier DualSense = {FName(TEXT("GameInput")), FName(TEXT("DualSense")), EHardwareDevicePrimaryType::Gamepad};
 	const FHardwareDeviceIdentifier XboxPad = {FName(TEXT("XInputInterface")), FName(TEXT("XboxGamepad")), EHardwareDevicePrimaryType::Gamepad};
+	const FHardwareDeviceIdentifier FlightStick = {FName(TEXT("GameInput")), FName(TEXT("FlightStick")), EHardwareDevicePrimaryType::FlightStick};
+
+	// Gives each state its own word, so a recorded event shows exactly which state was raised.
+	const TCHAR* ConnectionStateName(EInputDeviceConnectionState State)
+	{
+		switch (State)
+		{
+		case EInputDeviceConnectionState::Invalid: return TEXT("invalid");
+		case EInputDeviceConnectionState::Unknown: return TEXT("unknown");
+		case EInputDeviceConnectionState::Disconnected: return TEXT("disconnected");
+		case EInputDeviceConnectionState::Connected: return TEXT("connected");
+		}
+		return TEXT("unlisted");
+	}
 }
 
 class FInputDeviceTest : public FEngineTest
@@ -33,7 +47,7 @@
 };
 
 // Checks two rules together: a device belongs to the user of the same number, and an explicit
-// placement overrides that. Device 5 is the only one placed by hand, so the other rows show the
+// placement overrides that. Only devices 5, 7 and 8 are placed by hand, so the other rows show the
 // default.
 TEST_F(FInputDeviceTest, DevicesBelongToTheirUsersOneToOneUnlessPlaced)
 {
@@ -41,6 +55,10 @@
 	// Has to come before the queries. It gives user 0 a second device and at the same time takes
 	// user 5's only one away, and both effects are checked below.
 	StandIn::SetInputDevice(Device(5), User(0));
+	// A device has its user whatever state it is placed in. Both go to user 1, which keeps them out
+	// of the checks of users 0 and 5.
+	StandIn::SetInputDevice(Device(7), User(1), EInputDeviceConnectionState::Disconnected);
+	StandIn::SetInputDevice(Device(8), User(1), EInputDeviceConnectionState::Unknown);
 	struct FCase
 	{
 		int32 DeviceId;
@@ -53,6 +71,8 @@
 		{0, 0, EInputDeviceConnectionState::Connected},
 		{3, 3, EInputDeviceConnectionState::Connected},
 		{5, 0, EInputDeviceConnectionState::Connected},
+		{7, 1, EInputDeviceConnectionState::Disconnected},
+		{8, 1, EInputDeviceConnectionState::Unknown},
 		{INDEX_NONE, INDEX_NONE, EInputDeviceConnectionState::Invalid},
 	};
 	for (const FCase& Case : Cases)
@@ -75,6 +95,39 @@
 	// the reset and is used after it, so the reset must not replace the mapper object.
 	StandIn::ResetWorld();
 	EXPECT_EQ(Mapper.GetUserForInputDevice(Device(5)), User(5));
+	// The state given on placement is forgotten as well.
+	EXPECT_EQ(Mapper.GetInputDeviceConnectionState(Device(7)), EInputDeviceConnectionState::Connected);
+}
+
+// Places device 5 three times. Each placement must replace the one before it, so the device is
+// never listed for a user it has left.
+TEST_F(FInputDeviceTest, APlacedDeviceCanMoveOnAndReturn)
+{
+	IPlatformInputDeviceMapper& Mapper = IPlatformInputDeviceMapper::Get();
+	const struct
+	{
+		int32 OwnerId;
+		TArray<FInputDeviceId> DevicesOfUser0;
+		TArray<FInputDeviceId> DevicesOfUser2;
+		FInputDeviceId PrimaryOfUser5;
+	} Steps[] = {
+		{0, {Device(0), Device(5)}, {Device(2)}, INPUTDEVICEID_NONE},
+		{2, {Device(0)}, {Device(2), Device(5)}, INPUTDEVICEID_NONE},
+		{5, {Device(0)}, {Device(2)}, Device(5)},
+	};
+	for (const auto& Step : Steps)
+	{
+		SCOPED_TRACE(Step.OwnerId);
+		StandIn::SetInputDevice(Device(5), User(Step.OwnerId));
+		EXPECT_EQ(Mapper.GetUserForInputDevice(Device(5)), User(Step.OwnerId));
+		TArray<FInputDeviceId> Devices;
+		Mapper.GetAllInputDevicesForUser(User(0), Devices);
+		EXPECT_EQ(Devices, Step.DevicesOfUser0);
+		Devices.Reset();
+		Mapper.GetAllInputDevicesForUser(User(2), Devices);
+		EXPECT_EQ(Devices, Step.DevicesOfUser2);
+		EXPECT_EQ(Mapper.GetPrimaryInputDeviceForUser(User(5)), Step.PrimaryOfUser5);
+	}
 }
 
 TEST_F(FInputDeviceTest, ConnectionChangesRaiseTheMappersEvent)
@@ -83,10 +136,11 @@
 	// The listener writes to the local Events array by reference, so it must not be called once
 	// this test has returned. The reset further down removes it while the array still exists.
 	IPlatformInputDeviceMapper::Get().GetOnInputDeviceConnectionChange().AddLambda([&Events](EInputDeviceConnectionState State, FPlatformUserId UserId, FInputDeviceId DeviceId) {
-		// Any state other than Connected is written as "disconnected", so the text alone does not
-		// tell Disconnected from Invalid.
-		Events.Add(FString::Printf(TEXT("%s user %d device %d"), State == EInputDeviceConnectionState::Connected ? TEXT("connected") : TEXT("disconnected"), UserId.GetInternalId(), DeviceId.GetId()));
+		Events.Add(FString::Printf(TEXT("%s user %d device %d"), ConnectionStateName(State), UserId.GetInternalId(), DeviceId.GetId()));
 	});
+	// Placing a device is silent; only connecting and disconnecting raise the event.
+	StandIn::SetInputDevice(Device(6), User(2));
+	EXPECT_EQ(Events.Num(), 0);
 	StandIn::ConnectInputDevice(Device(4), User(1));
 	// Only the device is passed here, yet the event must still name user 1. The owner given on
 	// connection therefore has to be known until the event has been raised.
@@ -94,12 +148,24 @@
 	EXPECT_EQ(Events, TArray<FString>({TEXT("connected user 1 device 4"), TEXT("disconnected user 1 device 4")}));
 	EXPECT_EQ(IPlatformInputDeviceMapper::Get().GetInputDeviceConnectionState(Device(4)), EInputDeviceConnectionState::Disconnected);
 
+	// Device 4 comes back under another user, and its next disconnection must name that user.
+	StandIn::ConnectInputDevice(Device(4), User(3));
+	EXPECT_EQ(IPlatformInputDeviceMapper::Get().GetUserForInputDevice(Device(4)), User(3));
+	EXPECT_EQ(IPlatformInputDeviceMapper::Get().GetInputDeviceConnectionState(Device(4)), EInputDeviceConnectionState::Connected);
+	StandIn::DisconnectInputDevice(Device(4));
+	// Neither of these was connected by a call: device 6 was placed and device 7 has its default user.
+	StandIn::DisconnectInputDevice(Device(6));
+	StandIn::DisconnectInputDevice(Device(7));
+	EXPECT_EQ(Events, TArray<FString>({TEXT("connected user 1 device 4"), TEXT("disconnected user 1 device 4"),
+		TEXT("connected user 3 device 4"), TEXT("disconnected user 3 device 4"),
+		TEXT("disconnected user 2 device 6"), TEXT("disconnected user 7 device 7")}));
+
 	// The world's reset drops the listeners with the devices.
 	StandIn::ResetWorld();
-	// A listener that survived the reset would append a third line here; the count staying at 2
+	// A listener that survived the reset would append a seventh line here; the count staying at 6
 	// shows that it is gone.
 	StandIn::DisconnectInputDevice(Device(4));
-	EXPECT_EQ(Events.Num(), 2);
+	EXPECT_EQ(Events.Num(), 6);
 }
 
 TEST_F(FInputDeviceTest, TheSubsystemReportsTheLatestUseOfEachUserAndDevice)
@@ -150,3 +216,38 @@
 	EXPECT_FSTREQ(Subsystem->GetInputDeviceHardwareIdentifier(Device(1)).ToString(), TEXT("GameInput::DualSense"));
 	EXPECT_FALSE(Subsystem->GetInputDeviceHardwareIdentifier(Device(9)).IsValid());
 }
+
+// The latest use counts, not the first: the fourth step goes back to the gamepad of the first one.
+TEST_F(FInputDeviceTest, GoingBackToADeviceMakesItTheLatestAgain)
+{
+	StandIn::StartEngine();
+	const UInputDeviceSubsystem* Subsystem = GEngine->GetEngineSubsystem<UInputDeviceSubsystem>();
+	ASSERT_NE(Subsystem, nullptr);
+	// Each row is one use by user 3 and the latest device of each type after it.
+	const struct
+	{
+		FInputDeviceId Used;
+		FHardwareDeviceIdentifier Hardware;
+		FInputDeviceId Gamepad;
+		FInputDeviceId Keyboard;
+		FInputDeviceId Stick;
+	} Steps[] = {
+		{Device(1), DualSense, Device(1), INPUTDEVICEID_NONE, INPUTDEVICEID_NONE},
+		{Device(0), FHardwareDeviceIdentifier::DefaultKeyboardAndMouse, Device(1), Device(0), INPUTDEVICEID_NONE},
+		{Device(3), XboxPad, Device(3), Device(0), INPUTDEVICEID_NONE},
+		{Device(1), DualSense, Device(1), Device(0), INPUTDEVICEID_NONE},
+		{Device(4), FlightStick, Device(1), Device(0), Device(4)},
+	};
+	int32 StepNumber = 0;
+	for (const auto& Step : Steps)
+	{
+		++StepNumber;
+		SCOPED_TRACE(StepNumber);
+		StandIn::UseInputDevice(User(3), Step.Used, Step.Hardware);
+		EXPECT_EQ(Subsystem->GetMostRecentlyUsedHardwareDevice(User(3)), Step.Hardware);
+		EXPECT_EQ(Subsystem->GetMostRecentlyUsedInputDeviceId(User(3)), Step.Used);
+		EXPECT_EQ(Subsystem->GetMostRecentlyUsedInputDeviceId(User(3), EHardwareDevicePrimaryType::Gamepad), Step.Gamepad);
+		EXPECT_EQ(Subsystem->GetMostRecentlyUsedInputDeviceId(User(3), EHardwareDevicePrimaryType::KeyboardAndMouse), Step.Keyboard);
+		EXPECT_EQ(Subsystem->GetMostRecentlyUsedInputDeviceId(User(3), EHardwareDevicePrimaryType::FlightStick), Step.Stick);
+	}
+}
